The status table has one row per machine and nothing that adds the rows up. With many machines, an operator who wants to know whether any is offline, or how many files still wait to be sent, has to read and count every row. When the table covers more than one machine, please put a summary below the rows: the number of machines, how many are in each state that occurs, how many sends the control is holding, and the total of waiting files. It should use the rows' own state words. The rows themselves stay unchanged, and a table of one machine or none gets no summary.

StatusTable ends with a loop that appends one row per WorkerStatus: the padded machine name, the queued count, the start time and the text of StatusDetail. After the loop it returns the string, so nothing in the table says anything about the machines together. The figures an operator wants at a glance, such as how many machines are offline, are already in the vector, but they have to be counted by eye.

The summary therefore belongs in StatusTable, right after that loop. It needs three things from each worker: the activity, the held flag and the queued count. I put the counting in a helper of its own, SummaryLine, in the unnamed namespace, so that StatusTable gains only the decision whether to print it. `quelvo-cli status` chooses between StatusJson and StatusTable, so the table is the output meant for people, and a sentence of totals fits there and not in the JSON.

The wording needs some care. The user-facing words for the activities exist today only as literals inside the cases of StatusDetail, for example "待機中" and "オフライン". If SummaryLine had a second set of the same literals, someone could later reword a row and leave the summary with the old word. I prefer to move the words into an array, kActivityLabels, next to kActivityNames and in the same order, and let both functions read from it.

Taking the word from ActivityName would need no new array, but it would print "offline" under rows that say "オフライン". Those English names are the ones that scripts read and that ParseStatusFile matches, so they have to stay as they are. Two parallel arrays with separate purposes are the honest description of the situation, and a static_assert makes sure that they have the same length.

With the labels in an array, StatusDetail starts its text with the label and the switch only appends what is particular to an activity. Starting and waiting append nothing, so they share one break. Offline and stopped both append ": " and the reason when there is one, so they can share a body too. Sending has to keep its space before the program even when the program is empty, because the present line joins "送信中 " and s.program unconditionally. I append " " + s.program in the same unconditional way, so the result is identical.

The summary has to walk over all activities, which gives the number of activities a second user. ParseStatusFile has it as a bare 6 in its loop, explained by a comment. I derive kActivityCount from kActivityNames with std::size and use it in both places, so the parser and the counters cannot disagree about how many there are. For the parser this changes nothing: it still compares the value with the same six names, and an unknown name still leaves haveState false.

In the summary, activities that no machine is in are left out. Six figures of which four are zero would be harder to scan than the two that matter, and a missing "オフライン" is itself a clear answer. The remaining ones appear in the order of the enum, so the same activity always comes at the same relative position. The queued total follows after a slash with the counter 件, while the machines are counted with 台, so the two kinds of number are not confused.

A held send deserves its own figure, because the row marks it with "(NC 機が一時停止中)" and it may need somebody at the machine. StatusDetail looks at held only for the sending activity, so SummaryLine has to apply the same condition. Otherwise a held flag left set on a waiting machine would be counted although no row shows it. The figure stands in brackets behind the sending count and begins with うち, which says that it is a part of that count and not an additional group.

Take three machines: mc01 waiting with 0 files queued, mc02 sending O1234 at 12 percent while held with 3 queued, and mc03 offline with 1 queued. Under the present lines the output is the heading and three rows, and then it stops. Under the new lines the same rows are followed by an empty line and "合計 3 台: 待機中 1、送信中 1 (うち一時停止中 1)、オフライン 1 / 送信待ち 4 件". If mc02 were not held, the bracketed part would be absent and the rest of that line would be the same.

For a single machine, the summary would only repeat what its row says, and for an empty list it would be a total of nothing. Hence the condition workers.size() > 1, and in both of those cases the output is exactly today's. The empty line before the summary separates it from the rows, so that it is not taken for one more machine. A script that reads the table by lines would notice the two extra lines, but such a script is better served by the JSON.

Two smaller points concern the arithmetic. The queued field is an int that may come from a file, so I add the values up in a long long, which keeps a few very large values from overflowing the sum. The activity is used directly as an index into the counters, as ActivityName already does with its array. This is safe for the six enumerators, and ParseStatusFile assigns only positions within kActivityNames.

A test should pin down the exact summary for a mix like the one above, including the held part and the total of 4. It should also check that one machine and an empty list produce no "合計", and that a held flag on a waiting machine is not counted. The existing expectations for StatusDetail, such as "送信中 O1234.nc 12 % (NC 機が一時停止中)" and "オフライン: no such device", already cover the move of the labels. An additional check for a stopped machine with a reason would be worthwhile, since that case now shares its code with offline.

@@ -18,6 +18,14 @@
 // name back to the enum by its position here.
 constexpr const char* kActivityNames[] = {"starting", "waiting", "receiving",
                                           "sending",  "offline", "stopped"};
+
+// The same activities in the user's words, in the same order. StatusDetail and SummaryLine share
+// them, so the summary below the table names a state just as the rows do.
+constexpr const char* kActivityLabels[] = {"起動中", "待機中",     "受信中",
+                                           "送信中", "オフライン", "停止"};
+
+constexpr size_t kActivityCount = std::size(kActivityNames);
+static_assert(std::size(kActivityLabels) == kActivityCount, "each activity needs a name and a label");
 
 // A value on one line: line breaks from a reason text would split the record.
 std::string OneLine(std::string text) {
@@ -27,6 +35,38 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Valid only for the six enumerators, like ActivityName.
+const char* ActivityLabel(WorkerActivity activity) {
+  return kActivityLabels[static_cast<int>(activity)];
+}
+
+// The totals below a table of several machines, without a line break: the machines, how many are in
+// each activity, and the files waiting in all spools, e.g.
+// "合計 3 台: 待機中 1、送信中 1 (うち一時停止中 1)、オフライン 1 / 送信待ち 4 件".
+std::string SummaryLine(const std::vector<WorkerStatus>& workers) {
+  size_t counts[kActivityCount] = {};
+  size_t held = 0;
+  // Wider than one machine's int, so that adding up large values does not overflow.
+  long long queued = 0;
+  for (const WorkerStatus& w : workers) {
+    ++counts[static_cast<int>(w.activity)];
+    // As in StatusDetail, held has a meaning only while sending.
+    if (w.activity == WorkerActivity::kSending && w.held) ++held;
+    queued += w.queued;
+  }
+  std::string states;
+  for (size_t i = 0; i < kActivityCount; ++i) {
+    // An activity that no machine is in is left out, so the ones that occur stand out.
+    if (counts[i] == 0) continue;
+    if (!states.empty()) states += "、";
+    states += std::string(kActivityLabels[i]) + " " + std::to_string(counts[i]);
+    if (static_cast<WorkerActivity>(i) == WorkerActivity::kSending && held > 0)
+      states += " (うち一時停止中 " + std::to_string(held) + ")";
+  }
+  return "合計 " + std::to_string(workers.size()) + " 台: " + states + " / 送信待ち " +
+         std::to_string(queued) + " 件";
 }
 
 std::string TimeText(std::time_t when) {
@@ -97,9 +137,8 @@
     else if (key == "notice")
       s.notice = value;
     else if (key == "state") {
-      // 6 is the number of names in kActivityNames; a name that matches none leaves the activity
-      // unset.
-      for (int i = 0; i < 6; ++i) {
+      // A name that matches none of kActivityNames leaves the activity unset.
+      for (size_t i = 0; i < kActivityCount; ++i) {
         if (value == kActivityNames[i]) {
           s.activity = static_cast<WorkerActivity>(i);
           haveState = true;
@@ -142,31 +181,24 @@
 }
 
 std::string StatusDetail(const WorkerStatus& s) {
-  std::string text;
+  // Every state begins with its label; the cases add only what is particular to them.
+  std::string text = ActivityLabel(s.activity);
   switch (s.activity) {
     case WorkerActivity::kStarting:
-      text = "起動中";
-      break;
     case WorkerActivity::kWaiting:
-      text = "待機中";
       break;
     case WorkerActivity::kReceiving:
-      text = "受信中";
       if (!s.program.empty()) text += " " + s.program;
       text += " " + std::to_string(s.lines) + " 行";
       break;
     case WorkerActivity::kSending:
-      text = "送信中 " + s.program;
+      text += " " + s.program;
       // A percent of -1 (unknown) is left out; 12 gives "送信中 O1234 12 %".
       if (s.percent >= 0) text += " " + std::to_string(s.percent) + " %";
       if (s.held) text += " (NC 機が一時停止中)";
       break;
     case WorkerActivity::kOffline:
-      text = "オフライン";
-      if (!s.reason.empty()) text += ": " + s.reason;
-      break;
     case WorkerActivity::kStopped:
-      text = "停止";
       if (!s.reason.empty()) text += ": " + s.reason;
       break;
   }
@@ -190,6 +222,9 @@
     out += PadToCells(w.machine, nameWidth + 2) + PadToCells(std::to_string(w.queued), queuedWidth) +
            PadToCells(TimeText(w.since), sinceWidth) + StatusDetail(w) + "\n";
   }
+  // One machine's row already says all that a summary could. The empty line keeps the summary from
+  // being read as one more machine.
+  if (workers.size() > 1) out += "\n" + SummaryLine(workers) + "\n";
   return out;
 }
 
